The full-screen software drawing tests say that the display is switched and put back, but they check little of the second half. After the engine ends, only the switched flag is read, so a display left at the wrong width or colour depth would pass. The refused start-up never looks at the display, and the start-up that succeeds on its second attempt checks neither the mode it reaches nor the return to the desktop. Please cover these cases, and also check that software drawing in window mode leaves the display's width and colour depth alone.

The full-screen software test promises in its name that the display is put back, yet after EngineEnd it asks one question: whether CurrentDisplay().switched is false. That flag tells me that no full-screen mode is in force. It does not tell me which mode the display shows, and that is what a user notices when a program leaves the desktop small or in the wrong colour depth.

The two neighbouring tests leave more open. The refused start-up checks that EngineInit returns -1 and that the failure line is in the log, then stops without reading the display. The retry test checks switched, g_screen.refreshRate and the success line, but not the width or depth that the second attempt produced. It also ends while the display is still switched, so the return to the desktop after a retry is left to the teardown, where nothing checks it.

A concrete case shows the gap. Take a desktop at 32 bits, which is the headless desktop's default depth. Start-up switches it to 640 at 16 bits. Suppose EngineEnd cleared the switched state but the display still reported 640 and 16. The present check reads switched as false and passes. With a DisplayState taken before start-up, the new comparison sees 16 against 32 for bitsPerPixel and fails, and the width comparison fails too unless the desktop is itself 640 wide.

So the expected value has to be the display's own state, taken at the start of each test. I prefer that to writing the desktop's size into the tests as a constant. The tests do not choose the desktop's mode, and a fixed number would tie them to a default of the simulated display that has nothing to do with what they verify. The full-screen test also asserts that the state it starts from is not already switched, because otherwise the comparison at the end would prove nothing.

The comparison is needed in four tests, so it belongs in the GraphicsVBlank fixture as one small static helper. It requires switched to be false and compares width and bitsPerPixel, the same two mode fields that the full-screen test already reads. Because the refused test makes the comparison twice, the helper also takes a short text saying when it runs and passes it to SCOPED_TRACE, so a failure names the moment. The old switched check after EngineEnd is not lost, since the helper makes the same check first.

I considered taking the state in a SetUp override of the fixture instead. That would read the display before every test that uses the fixture, including those about the vertical blank and video memory, which have no use for it. A local value in the four tests that need it is clearer and leaves the other tests exactly as they run now.

For the refused start-up, RefuseDisplayModeChange(-1) refuses every switch until ClearFaults, including a switch back to the desktop. The switches counter counts only switches that succeeded, so it must be equal before and after the failed EngineInit, and the mode must be unchanged. I then clear the faults and call EngineEnd, so that stopping runs with mode changes permitted again. That second comparison is the more telling one: if stopping after a failed start-up put some other mode in force, nothing would refuse it, and the test would see it. The base teardown calls EngineEnd again, which is harmless because EngineEnd always returns 0 and other tests here already end the engine themselves.

For the retry, the request is 640 x 480 at 16 bits and 75 Hz, and the first switch is refused. The present lines accept any switched mode as long as refreshRate ends at 0. The new lines also require width 640 and bitsPerPixel 16, so a second attempt that dropped more than the rate from the request would be caught. The single refusal is used up by then, because the engine only gives up the rate after being refused, so EngineEnd is free to switch back and the comparison with the starting state holds.

The windowed test is the counterpart to these. With SetUseDirect3D(0) and ChangeWindowMode(1), start-up must succeed, and the display must match its earlier state both while the engine runs and after EngineEnd. I deliberately do not compare the switches counter there. The engine may ask for the desktop's own mode again even in window mode; that would probably count as a successful switch, and it would not be a fault.

Two limits are worth stating. The helper does not compare the refresh rate or the height, so it pins down width, depth and the switched flag and no more. None of this needs any change outside the tests: CurrentDisplay, ClearFaults and EngineEnd already offer what is required. The log checks and return-value checks in the three existing tests all stay in place.

@@ -29,6 +29,17 @@
         qzp::control::SetRefreshRate(0);
         qzp::control::SetDisplayModes({});
         qzp::control::SetVideoMemory(-1, 0);
+    }
+
+    // No full-screen mode is in force and the display shows the width and colour depth it had when
+    // `before` was taken. `when` names the moment in a failure's message.
+    static void ExpectDisplayAsBefore(const qzp::control::DisplayState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qzp::control::DisplayState now = qzp::control::CurrentDisplay();
+        EXPECT_FALSE(now.switched);
+        EXPECT_EQ(now.mode.width, before.mode.width);
+        EXPECT_EQ(now.mode.bitsPerPixel, before.mode.bitsPerPixel);
     }
 };
 
@@ -163,10 +174,25 @@
     EXPECT_EQ(seen640, 2);
 }
 
+// Software drawing in a window has no need of a display mode of its own: the desktop's stays in
+// force while the engine runs and after it.
+TEST_F(GraphicsVBlank, WindowedSoftwareDrawingLeavesTheDisplayAlone)
+{
+    const qzp::control::DisplayState before = qzp::control::CurrentDisplay();
+    ASSERT_EQ(SetUseDirect3D(0), 0);
+    ChangeWindowMode(1);
+    ASSERT_EQ(EngineInit(), 0);
+    ExpectDisplayAsBefore(before, "while the engine runs");
+    EngineEnd();
+    ExpectDisplayAsBefore(before, "after EngineEnd");
+}
+
 // Without Direct3D and in full screen, start-up switches the display to 640 x 480 at 16 bits, and
-// EngineEnd switches it back.
+// EngineEnd switches it back to the mode it had before.
 TEST_F(GraphicsVBlank, FullScreenSoftwareDrawingSwitchesTheDisplayAndPutsItBack)
 {
+    const qzp::control::DisplayState before = qzp::control::CurrentDisplay();
+    ASSERT_FALSE(before.switched);
     ASSERT_EQ(SetUseDirect3D(0), 0);
     ChangeWindowMode(0);
     ASSERT_EQ(EngineInit(), 0);
@@ -176,31 +202,45 @@
     EXPECT_EQ(display.mode.bitsPerPixel, 16);
     ExpectLinesInOrder({"画面モードの変更処理を開始します 640 x 480  16 bit ", "画面解像度を変更します... 成功しました"});
     EngineEnd();
-    EXPECT_FALSE(qzp::control::CurrentDisplay().switched);
+    ExpectDisplayAsBefore(before, "after EngineEnd");
 }
 
 TEST_F(GraphicsVBlank, ARefusedDisplayModeFailsFullScreenSoftwareStartUp)
 {
+    const qzp::control::DisplayState before = qzp::control::CurrentDisplay();
     ASSERT_EQ(SetUseDirect3D(0), 0);
     ChangeWindowMode(0);
     // With -1 the mode change stays refused, so start-up returns -1 and logs the failure line.
     qzp::control::RefuseDisplayModeChange(-1);
     EXPECT_EQ(EngineInit(), -1);
     EXPECT_TRUE(HasLine("画面解像度を変更します... 画面モードの変更に失敗しました"));
-}
-
-// A 75 Hz mode refused once is asked for again with no rate. That retry succeeds and leaves
-// g_screen.refreshRate at 0.
+    // No switch was accepted, so the desktop's mode is still the one in force.
+    ExpectDisplayAsBefore(before, "after the refused start-up");
+    EXPECT_EQ(qzp::control::CurrentDisplay().switches, before.switches);
+    // With switches accepted again, stopping must not put any other mode in force either.
+    qzp::control::ClearFaults();
+    EngineEnd();
+    ExpectDisplayAsBefore(before, "after EngineEnd");
+}
+
+// A 75 Hz mode refused once is asked for again with no rate. That retry succeeds with the size and
+// depth asked for, leaves g_screen.refreshRate at 0, and is undone by EngineEnd like any other.
 TEST_F(GraphicsVBlank, AModeRefusedOnceIsTriedAgainWithoutTheRefreshRate)
 {
+    const qzp::control::DisplayState before = qzp::control::CurrentDisplay();
     ASSERT_EQ(SetUseDirect3D(0), 0);
     ASSERT_EQ(SetScreenMode(640, 480, 16, 75), 0);
     ChangeWindowMode(0);
     qzp::control::RefuseDisplayModeChange(1);
     ASSERT_EQ(EngineInit(), 0);
-    EXPECT_TRUE(qzp::control::CurrentDisplay().switched);
+    const qzp::control::DisplayState display = qzp::control::CurrentDisplay();
+    EXPECT_TRUE(display.switched);
+    EXPECT_EQ(display.mode.width, 640);
+    EXPECT_EQ(display.mode.bitsPerPixel, 16);
     EXPECT_EQ(g_screen.refreshRate, 0);
     EXPECT_TRUE(HasLine("画面解像度を変更します... 成功しました"));
+    EngineEnd();
+    ExpectDisplayAsBefore(before, "after EngineEnd");
 }
 
 }  // namespace
